Directory entries are always stamped with the current local time, so running the same steps twice, or on machines in different time zones, gives disk images that differ in their date bytes. People who build images from scripts need reproducible output. Please honour the SOURCE_DATE_EPOCH environment variable when stamping: if it holds a plain decimal count of seconds since 1970, entries should carry that moment in UTC instead of the clock's time. When the variable is unset, or its value is unusable, stamping should go on using the current local time as it does today.

stampEntryTime reads the clock with std::time, converts the result with localtime_r and writes year, month, day, hour and minute into bytes 25 to 29 of the entry. The function takes only the entry, so neither a caller nor a user has any way to influence the moment that ends up there. Two runs that store the same file a minute apart therefore produce different bytes, and a checksum over the finished image differs although nothing of substance has changed.

There are two separate sources of variation. The first is the clock itself. The second is the time zone, because localtime_r depends on the zone of the machine. Pinning only the number of seconds would leave the second one open: 1700000000 is 22:13 on 14 November 2023 in UTC, but 00:13 on 15 November in a zone two hours ahead. The pinned moment therefore has to be broken down with gmtime_r, while the ordinary path keeps localtime_r, since someone working interactively expects their own wall clock time in a directory listing.

I take the setting from the environment and not from a parameter. A parameter or a setter would change the declaration in the header, and every place that stamps an entry would then have to pass the value along. SOURCE_DATE_EPOCH is the established convention of reproducible builds, and many build systems already export it. Scripts that use it would get stable stamps without learning an option specific to this program.

The consequence is that a shell which already exports a valid SOURCE_DATE_EPOCH will see pinned stamps even in interactive use. That is what the convention asks for, but it is a visible change in such an environment. Where the variable is absent, the function still goes through std::time and localtime_r and writes the same fields to the same bytes.

Parsing deserves some care. I use std::from_chars because it ignores the locale and reports overflow through its error code. On its own it is too lenient here: it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so "1700000000x" would pass as 1700000000. Checking first that the text is non-empty and consists only of digits covers both cases, and afterwards only the range error is left to examine. The result goes straight into a std::time_t, so the limit is whatever that type holds on the platform.

A number can fit std::time_t and still have no calendar date that std::tm can represent. With a 64-bit std::time_t, 9223372036854775807 parses without error, but its year is far beyond what the int in tm_year can hold, and gmtime_r returns a null pointer. I have to check that return value, because otherwise a zeroed structure would be stamped as though it were a real date.

For an unusable value the choice is between failing and falling back to the clock. stampEntryTime returns void and has no channel for an error, and refusing to store a file because of a stray environment variable seems out of proportion. Falling back gives the behaviour users have today. The drawback is that a typing mistake in a script goes unnoticed until the images are compared, which I accept for a helper at this level.

Take the value 1700000000 as a concrete case. At present it has no effect, and bytes 25 to 29 hold whatever the local clock says. With the variable honoured they become 123, 11, 14, 22 and 13 on any machine. The value 0 is valid too and gives 70, 1, 1, 0 and 0, so a present value of zero must not be confused with no value. Returning std::optional keeps those two apart. The text "1700000000 " with a trailing space is rejected by the digit check, and the entry gets the current local time.

The encoding of the bytes stays as it is. The year is still capped at 255, which corresponds to 2155, and the month still gets its +1. A pinned moment after 2155 thus keeps its real month and day next to the capped year, just as a clock set that far ahead would today. Month, day, hour and minute from gmtime_r fall within the same ranges as before, so the date checks in saysGeos still accept a stamped entry as far as those bytes are concerned.

For the structure, I prefer small helpers in the unnamed namespace: one that parses the text, one that yields the pinned UTC time, and one that yields the current local time. stampEntryTime then only chooses between the two times and writes bytes, and the variable it reads from should no longer be called local, because the time may be UTC. The comment at the top of the file speaks of stamping the local time and has to mention the pinned case. The header describes stampEntryTime as writing the current local time; that remains the default, but its wording would merit a mention of the variable at some later point.

A test should set the variable to 1700000000 and expect the five bytes above, ideally under a time zone other than UTC so that a mistaken localtime_r would show up. It should also cover 0, and check that an empty text, "-1", "12x" and the very large number fall back to the clock. For the fallback, the test can compare against the local time taken just before and after the call, since the minute may turn in between. Each test has to restore the variable afterwards, and any existing test that expects the current time should run with it unset.

@@ -1,15 +1,18 @@
 /*
  * Helpers over 32-byte directory entries: they copy raw bytes in, write names padded with 0xA0,
  * read the type bits, compare names, recognise zipcode parts through the zipcode name rules and
- * stamp the local time. A name ends at its first 0xA0 byte, and the helpers that measure or
- * compare names read them that way.
+ * stamp the time: the local time, or the UTC time that SOURCE_DATE_EPOCH fixes. A name ends at its
+ * first 0xA0 byte, and the helpers that measure or compare names read them that way.
  */
 #include "platter/core/dir_entry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platter/petscii/zipcode_names.hpp"
 
@@ -46,6 +49,43 @@
     const auto name = entry.name();
     // The view points into the entry's own bytes, so it is only valid while that entry lives.
     return {reinterpret_cast<const char*>(name.data()), nameLength(entry)};
+}
+
+// The environment variable that fixes the stamped time, by the convention of reproducible builds:
+// whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The seconds that the text spells in decimal digits; nothing for an empty text, one with any
+// other character in it, or a number that time_t cannot hold.
+std::optional<std::time_t> parseEpochSeconds(std::string_view text) {
+    // from_chars takes a leading minus and stops at the first non-digit, so the digits are checked
+    // beforehand.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    std::time_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+// The fixed time, in UTC so that it does not depend on the machine's time zone; nothing when the
+// variable is unset or unusable.
+std::optional<std::tm> fixedUtcTime() {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::time_t> seconds = parseEpochSeconds(text);
+    if (!seconds) return std::nullopt;
+    std::tm utc{};
+    // gmtime_r returns null when the year does not fit tm_year.
+    if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+    return utc;
+}
+
+std::tm currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 }  // namespace
@@ -87,16 +127,15 @@
 }
 
 void stampEntryTime(dir_entry_t& entry) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the local time. tm_year counts from 1900 and is capped at 255 so that it
-    // fits a byte, and tm_mon counts from 0, hence the +1.
-    localtime_r(&now, &local);
-    entry.bytes[25] = static_cast<std::uint8_t>(std::min(local.tm_year, 255));
-    entry.bytes[26] = static_cast<std::uint8_t>(local.tm_mon + 1);
-    entry.bytes[27] = static_cast<std::uint8_t>(local.tm_mday);
-    entry.bytes[28] = static_cast<std::uint8_t>(local.tm_hour);
-    entry.bytes[29] = static_cast<std::uint8_t>(local.tm_min);
+    const std::optional<std::tm> fixed = fixedUtcTime();
+    const std::tm stamp = fixed ? *fixed : currentLocalTime();
+    // tm_year counts from 1900 and is capped at 255 so that it fits a byte, and tm_mon counts from
+    // 0, hence the +1.
+    entry.bytes[25] = static_cast<std::uint8_t>(std::min(stamp.tm_year, 255));
+    entry.bytes[26] = static_cast<std::uint8_t>(stamp.tm_mon + 1);
+    entry.bytes[27] = static_cast<std::uint8_t>(stamp.tm_mday);
+    entry.bytes[28] = static_cast<std::uint8_t>(stamp.tm_hour);
+    entry.bytes[29] = static_cast<std::uint8_t>(stamp.tm_min);
 }
 
 }  // namespace platter
